The quantizer tests build one palette from two frames, but the measuring helper maps, scores and encodes only the first one. A fault that shows up only on the second frame therefore goes unnoticed, and the size compared is that of a still picture. The helper also treats unused palette entries as real colours. Make the measurements cover both frames, reject indices outside the palette, and check that a pixel whose colour does not change keeps its palette entry. The exact-mapping test for a few colours should cover two frames as well.

The helper Quantize makes two pictures, Sky(0) and Sky(7), and gives both to BuildPalette. After that it calls Map once, on `a`, and everything it measures comes from that one index buffer. Picture `b` influences the palette and is then forgotten. The fault is in the measuring code and not in the quantizer, because the helper claims to judge a two-frame palette but looks at only one of the frames that palette has to serve.

This matters because of what GifQuantizer promises. Its header describes one palette for a whole animation, and a fixed 8x8 threshold pattern so that still frames do not shimmer from one frame to the next. With a single mapped frame, neither half of that promise can fail a test that uses this helper. Map is also not a const method, and it finds the nearest entries of a colour cell on first use, so a second call on the same object runs under different conditions from the first. That second call is the one worth making.

The size has the same problem. The helper pushes one index buffer into `anim.frames`, so `m.bytes` is the length of a still GIF. GifFileWriter stores only the changed rectangle for frames after the first and may mark unchanged pixels as transparent. None of that work is reached when there is only one frame, although the size of an animation depends on it.

There is a smaller hole in how indices become colours. Both the banding sum and the error sum read `pal.rgb[idx[i] * 3 + k]`, and `rgb` always has room for 256 entries, whatever `size` says. An index beyond the palette is therefore read without complaint. With the 24-colour options, an index of 200 would read positions 600 to 602 of a 768-byte array, and whatever is there would be averaged in as though it were a chosen colour. If the true colour were dark, the error might be too small to notice.

I want to split the per-frame measuring from the per-animation work. The existing loops become the body of MeasureFrame, which takes the pixels, the indices, the palette and the Measure to update. Quantize then builds the palette, calls Map and MeasureFrame for each frame, and encodes the result. The alternative is to wrap the whole body of Quantize in a loop over frames, but that would push an already deeply nested banding loop one level further in and mix two jobs in one function.

Banding should be the worst value over the two frames, not an average, because one banded frame is visible however smooth the other one is. That is why MeasureFrame receives the Measure by reference and raises `banding` in place. The squared error is different, since it has to be summed before the square root is taken. MeasureFrame therefore returns its sum, and Quantize adds the two sums and divides once.

Some numbers show the difference for the error. A frame is 200 by 360, which is 72000 pixels, so today the sum is divided by 216000 channel values. Suppose every channel were off by 2 in the first frame and by 4 in the second. The present code reports an rms of 2, because it never sees the second frame. The new code divides the combined sum by 432000 and reports the square root of 10, about 3.16. If both frames have the same error, the reported rms is the same as before.

For stray indices, one EXPECT_LT on the largest index of each frame is enough, and it belongs at the top of MeasureFrame, before any lookup. I cast the index to int, so that a failure prints a number instead of a character. In the example with 24 colours, index 200 now fails as 200 against 24, where the present code reads it as a colour and goes on. An expectation that continues is acceptable here, since every uint8_t index still falls inside the array.

With both index buffers at hand, the shimmer promise can be checked directly. For each pixel I compare all four RGBA bytes between the two pictures, and if they are equal but the palette indices differ, I count it in `flicker`. If a pixel had the same colour in both frames but were drawn with entry 17 first and entry 18 second, today's code would not notice, and the new count would be one. Pixels whose colour really changes are skipped, because a different entry is correct there.

The expected count is exactly zero, with no tolerance. The dither pattern is fixed by position and the palette is the same for both frames, so the same colour at the same place has no reason to be drawn differently. I check this in a test of its own at qualities 10, 60 and 100, because the header says quality sets both the number of colours and the dither strength. A separate test also means that its failure names the actual problem instead of appearing under banding.

The test with four colours has a related blind spot. Its picture is 16 pixels wide and picks colours with `i % 4`, so each colour always falls in the same columns: red in columns 0, 4, 8 and 12, green one column to the right, and so on. Against an 8x8 threshold pattern, each colour therefore meets only a few of the thresholds. A colour that has its own palette entry should map to it at any threshold, so this test ought to move the colours around.

A second frame shifted by one pixel does that and fits the two-frame theme. Pixel 0 is red, (255, 0, 0), in the first frame and green, (0, 255, 0), in the second, and the expected colour follows from `(i + f) % 4`. The palette still has to contain exactly four entries, because the shift introduces no new colour. The first frame keeps its present contents and its present check, so nothing the test demands today is lost, and the failure message now says which frame went wrong.

The lifetimes need some care. GifAnimation holds raw pointers to the index buffers, so both buffers have to outlive the call to Encode. I keep them in an array local to Quantize and resize each one before taking its pointer, and neither is resized again afterwards. MeasureFrame only reads them.

`m.bytes` will grow, since it now includes a second frame. Any test that compares sizes between qualities probably keeps its order, because fewer colours should make both frames smaller, but that has to be confirmed by running the suite. The banding limits should be unaffected, because the shift moves only the pillars and leaves the sky as it is. I also want the comment above Sky to say so, since it explains why the two frames are comparable.

@@ -15,7 +15,8 @@
 constexpr int kW = 200, kH = 360;
 
 // A tall sky: deep blue at the top to a pale warm horizon, with a dark pillar band below it
-// so the palette also has to spend colours elsewhere.
+// so the palette also has to spend colours elsewhere. `shift` moves the pillars sideways;
+// the sky above them is the same in every frame.
 std::vector<uint8_t> Sky(int shift = 0) {
     std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
     for (int y = 0; y < kH; ++y) {
@@ -34,22 +35,19 @@
 
 struct Measure {
     double banding = 0.0;  // worst deviation of the eye's local average from the sky's own
-    double rms = 0.0;      // per-pixel error
-    size_t bytes = 0;
+    double rms = 0.0;      // per-pixel error over both frames
+    size_t bytes = 0;      // the encoded animation of both frames
+    size_t flicker = 0;    // pixels of unchanged colour drawn with another entry
 };
 
 // Banding is what the eye sees at a distance: the 8x8 average of the output against that of
 // the input, over the sky part of the picture. The first rows are left out: the sky's very
 // end colour lies outside every palette's hull, an even shift rather than a band.
-Measure Quantize(GifQuantizer::Options options) {
-    const std::vector<uint8_t> a = Sky(0), b = Sky(7);
-    const uint8_t* frames[] = {a.data(), b.data()};
-    GifQuantizer q(options);
-    q.BuildPalette(frames, 2, kW, kH);
-    std::vector<uint8_t> idx(static_cast<size_t>(kW) * kH);
-    q.Map(a.data(), kW, kH, idx.data());
-    const auto& pal = q.palette();
-    Measure m;
+// Raises `m.banding` to this frame's worst and returns the frame's summed squared error.
+double MeasureFrame(const std::vector<uint8_t>& px, const std::vector<uint8_t>& idx,
+                    const platform::GifPalette& pal, Measure& m) {
+    // Entries from `size` on are unused: an index there is a fault, not a colour.
+    EXPECT_LT(static_cast<int>(*std::max_element(idx.begin(), idx.end())), pal.size);
     double sq = 0.0;
     for (int by = 8; by + 8 <= kH * 3 / 4; by += 4) {
         for (int bx = 0; bx + 8 <= kW; bx += 4) {
@@ -58,7 +56,7 @@
                 for (int y = by; y < by + 8; ++y) {
                     for (int x = bx; x < bx + 8; ++x) {
                         const size_t i = static_cast<size_t>(y) * kW + x;
-                        in += a[i * 4 + k];
+                        in += px[i * 4 + k];
                         out += pal.rgb[idx[i] * 3 + k];
                     }
                 }
@@ -68,16 +66,41 @@
     }
     for (size_t i = 0; i < idx.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
-            const double d = double(a[i * 4 + k]) - double(pal.rgb[idx[i] * 3 + k]);
+            const double d = double(px[i * 4 + k]) - double(pal.rgb[idx[i] * 3 + k]);
             sq += d * d;
         }
     }
-    m.rms = std::sqrt(sq / (static_cast<double>(idx.size()) * 3.0));
+    return sq;
+}
+
+// Takes a two-frame animation through one palette and measures both frames: a palette or a
+// mapping that only suits the first one must show.
+Measure Quantize(GifQuantizer::Options options) {
+    const std::vector<uint8_t> px[] = {Sky(0), Sky(7)};
+    const uint8_t* frames[] = {px[0].data(), px[1].data()};
+    GifQuantizer q(options);
+    q.BuildPalette(frames, 2, kW, kH);
+    const auto& pal = q.palette();
     platform::GifAnimation anim;
     anim.width = kW;
     anim.height = kH;
     anim.palette = pal;
-    anim.frames.push_back(idx.data());
+    const size_t pixels = static_cast<size_t>(kW) * kH;
+    std::vector<uint8_t> idx[2];
+    Measure m;
+    double sq = 0.0;
+    for (int f = 0; f < 2; ++f) {
+        idx[f].resize(pixels);
+        q.Map(frames[f], kW, kH, idx[f].data());
+        sq += MeasureFrame(px[f], idx[f], pal, m);
+        anim.frames.push_back(idx[f].data());
+    }
+    m.rms = std::sqrt(sq / (2.0 * static_cast<double>(pixels) * 3.0));
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* first = &px[0][i * 4];
+        const bool still = std::equal(first, first + 4, &px[1][i * 4]);
+        if (still && idx[0][i] != idx[1][i]) ++m.flicker;
+    }
     std::string error;
     m.bytes = platform::GifFileWriter::Encode(anim, &error).size();
     EXPECT_GT(m.bytes, 0u) << error;
@@ -98,6 +121,14 @@
         SCOPED_TRACE(c.name);
         const Measure m = Quantize(GifQuantizer::ForQuality(c.quality));
         EXPECT_LT(m.banding, c.maxBanding);
+    }
+}
+
+TEST(GifQuantizerTest, UnchangedPixelsKeepTheirEntryInTheNextFrame) {
+    for (const int quality : {10, 60, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const Measure m = Quantize(GifQuantizer::ForQuality(quality));
+        EXPECT_EQ(m.flicker, 0u);
     }
 }
 
@@ -123,19 +154,28 @@
 }
 
 TEST(GifQuantizerTest, FewColoursGetOneEntryEachAndMapExactly) {
-    std::vector<uint8_t> px(16 * 4 * 4, 255);
     const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
-    for (int i = 0; i < 16 * 4; ++i)
-        std::copy(colours[i % 4], colours[i % 4] + 3, &px[static_cast<size_t>(i) * 4]);
-    const uint8_t* frames[] = {px.data()};
+    // The second frame is one pixel along, so each colour meets other dither thresholds.
+    std::vector<uint8_t> px[2];
+    for (int f = 0; f < 2; ++f) {
+        px[f].assign(16 * 4 * 4, 255);
+        for (int i = 0; i < 16 * 4; ++i) {
+            const uint8_t* c = colours[(i + f) % 4];
+            std::copy(c, c + 3, &px[f][static_cast<size_t>(i) * 4]);
+        }
+    }
+    const uint8_t* frames[] = {px[0].data(), px[1].data()};
     GifQuantizer q(GifQuantizer::ForQuality(60));
-    q.BuildPalette(frames, 1, 16, 4);
+    q.BuildPalette(frames, 2, 16, 4);
     EXPECT_EQ(q.palette().size, 4);
     std::vector<uint8_t> idx(16 * 4);
-    q.Map(px.data(), 16, 4, idx.data());
-    for (int i = 0; i < 16 * 4; ++i) {
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(q.palette().rgb[idx[i] * 3 + k], colours[i % 4][k]) << "pixel " << i;
+    for (int f = 0; f < 2; ++f) {
+        q.Map(frames[f], 16, 4, idx.data());
+        for (int i = 0; i < 16 * 4; ++i) {
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(q.palette().rgb[idx[i] * 3 + k], colours[(i + f) % 4][k])
+                    << "frame " << f << ", pixel " << i;
+        }
     }
 }
 
